The tests that talk to a channel's socket through raw system calls spell out the same socket address by hand in three places: the crashed-instance test, the stalled listener helper and the stranger test. Just the first of them checks that the path fits into `sun_path`. In the other two, a long runtime or temporary folder would make the copy run past the end of the array. The address should be built in one place, with the length check applying to all three users. What the tests verify about the hand-over should stay as it is.

Three pieces of test code need a `sockaddr_un` for a channel. Each one turns `InstanceSocketPath(channel)` into a `std::string`, zeroes an address, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. The duplication would be merely tedious if the copies agreed, but they do not. The crashed-instance test asserts that the path is shorter than `sun_path` before it copies. `StalledListener` and the forked child in the stranger test call `std::copy` with no such check.

The length of the path depends on the environment, because the socket folder comes from the runtime folder or a fallback such as the temporary folder. Take the channel `kestrune-test-4321-0` in `/run/user/1000`. The path is 35 bytes, and both the present lines and the new ones give the same zero-terminated `sun_path`. Now take a deep folder that gives a path of 150 bytes, on Linux where `sun_path` holds 108. Today the crashed-instance test stops at its `ASSERT_LT`, while `StalledListener` writes 42 bytes past the array, which is undefined behaviour. With the new lines, both report a failed expectation that names the path, and at most 107 bytes are copied.

I put the construction into a helper, `ChannelAddress`, which takes the channel name and returns the filled address. Taking the channel instead of a ready path also removes the repeated `encodeName` conversion at these three places. The helper sits right after `UniqueChannel`, so it is defined before every place that uses it. The callers keep their own `socket`, `bind` and `connect` calls, because those differ: one test asserts on each step, `StalledListener` returns -1, and the child reports through its exit code. Folding the calls in as well would need a helper with several modes, which is harder to read than what it replaces.

The length check has to become `EXPECT_LT`, since the fatal googletest assertions only work in functions that return `void`. The test still fails when the path is too long, but execution continues, so the copy must be safe by itself. I use `path.copy` with a limit of `sizeof addr.sun_path - 1`, which leaves the last byte of the zeroed array as the terminator. In the crashed-instance test a cut-off path does not go unnoticed later either: the socket file would be created under the shortened name, and the existing `ASSERT_TRUE` on the full path would then stop the test.

The stranger test needs care with ordering. It sets the folder to 0711 after it has worked out the path. The program uses the runtime folder only while it is closed to others, so asking for the path after that `chmod` would probably lead to a different folder. The address therefore has to be taken before the two `chmod` calls, and I state this in a comment so that nobody moves the line down later.

Building the address before the fork has a second benefit. The child ends through `_exit`, so a failed expectation recorded there would never reach the parent's result. In the parent it counts. It also fits the remark beside `message` that nothing is allocated after the fork: the child only reads an address that already exists.

Since `sun_path` is zero-terminated, it can serve directly as the file name for the `chmod` to 0777, and the separate `path` string is no longer needed there. The crashed-instance test can check for the socket file with `InstanceSocketPath(channel)`, which is already a `QString`, so the conversion from `std::string` back to `QString` goes away. The addresses become `const`, so the casts for `bind` and `connect` become `const sockaddr*`, which is the type both calls accept.

No new test case is needed, because the existing tests exercise the helper from each side: binding without listening, binding with a listener, and connecting. What they should keep pinning down is that the stale file exists before the takeover, that `StalledListener` still returns a valid descriptor, and that the stranger gets no answer. The stranger test needs root, so it should be run that way once, since an ordinary run skips it.

@@ -152,6 +152,19 @@
   return QString("kestrune-test-%1-%2").arg(::getpid()).arg(counter++);
 }
 
+// The address of a channel's socket, for the tests that use raw sockets in place of a viewer or a
+// later start. Its sun_path also serves as the file name for calls such as chmod.
+sockaddr_un ChannelAddress(const QString& channel) {
+  const std::string path = QFile::encodeName(InstanceSocketPath(channel)).toStdString();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path has a fixed size. The path must leave room for the terminating zero, which the zeroed
+  // addr provides. A longer path fails the test and is cut off rather than written past the end.
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Runs the later start's hand-over on another thread (it blocks until answered)
 // while this thread serves the listener's events.
 bool HandOverWhileServing(const QString& channel, const QString& name, QSignalSpy* spy = nullptr) {
@@ -239,20 +252,14 @@
 TEST(HandOverChannel, ASocketLeftByACrashedInstanceIsTakenOver) {
   const QString channel = UniqueChannel();
   // A bound socket file nobody accepts on, as a killed viewer leaves it.
-  const std::string path = QFile::encodeName(InstanceSocketPath(channel)).toStdString();
+  const sockaddr_un addr = ChannelAddress(channel);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path has a fixed size. The path must leave room for the terminating zero, which the zeroed
-  // addr provides.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::copy(path.begin(), path.end(), addr.sun_path);
   // bind alone creates the socket file. Without listen, and with the descriptor closed, any
   // connect to it is refused.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+  ASSERT_TRUE(QFile::exists(InstanceSocketPath(channel)));
 
   CInstanceServer first;
   // SettleInstance still returns First, so the stale file does not block a new listener.
@@ -376,14 +383,11 @@
 // never accepts, as a viewer hung in a long operation would leave it.
 int StalledListener(const QString& channel, bool listenNow = true) {
   // The path matches the listener's, so a settle or hand-over on this channel finds this socket.
-  const std::string path = QFile::encodeName(InstanceSocketPath(channel)).toStdString();
+  const sockaddr_un addr = ChannelAddress(channel);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), addr.sun_path);
   // Bound and, when asked, listening with a backlog of 4. Connections then queue in the kernel but
   // are never accepted, so a client waits for an answer that never comes.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listenNow && ::listen(fd, 4) != 0)) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || (listenNow && ::listen(fd, 4) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -452,10 +456,11 @@
   CInstanceServer first;
   ASSERT_TRUE(first.Listen(channel));
   QSignalSpy spy(&first, &CInstanceServer::HandOverReceived);
+  // Taken while the folder is still private, since an opened one is passed over for another.
+  const sockaddr_un addr = ChannelAddress(channel);
   // Opened up by hand, as a careless setup might leave them.
-  const std::string path = QFile::encodeName(InstanceSocketPath(channel)).toStdString();
   ::chmod(dir.path().c_str(), 0711);
-  ::chmod(path.c_str(), 0777);
+  ::chmod(addr.sun_path, 0777);
   const QByteArray message = EncodeHandOver("/data/planted.shp");  // made before the fork: no allocation after it
   const pid_t child = ::fork();
   if (child == 0) {
@@ -463,10 +468,7 @@
     // result.
     if (::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), addr.sun_path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
     (void)!::write(fd, message.constData(), size_t(message.size()));
     char answer = 1;
     // The viewer's answer is one zero byte; a hang-up gives none.
